The page tests cancel the move confirmation only after a mouse drag. A reading moved with Ctrl+Down and then cancelled should be tested too: the old order must come back and the service must receive no request, since keyboard users rely on cancelling just as much.

The slots hold three tests of moving a card through the confirmation. keyboardMoveThroughTheDialog finishes by comparing menuTexts() with the moved order, so it follows a move that was accepted. otherSuccessStatusRestores accepts a keyboard move as well, and requires the order to go back after the service answers 202. mouseDragAskedAndDismissed drags the fifth card to the top and cancels, and it requires the order to go back without the service hearing of it. Cancelling is therefore tied to the mouse. If the page kept something different for a move begun with a key, and on cancelling restored the order wrongly from it, none of the three tests would notice.

I prefer a separate test to a cancel step inside keyboardMoveThroughTheDialog. That one is already long and has data rows, and a cancelled round before the accepted one would blur which of the two failed. The new test signs in as user 3, gives card(1) the active focus and presses Ctrl+Down. It then cancels through menuMoveCancel, the confirmation's cancel button, which the mouse test probably uses as well.

The order needs two checks. While menuMoveDialog is open, index 2 must show the text that index 1 had before. Without this, a key press that moved nothing on screen would make the later comparison pass trivially. After the dialog has gone, the whole result of menuTexts() must equal the list taken at the start. Both comparisons retry, because the list may rebuild its cards for a moment. I wait for card(5) before reading the first order, so that an incomplete list is not taken as the reference. A short wait then precedes the check that m_sent is empty, so that a request sent by mistake has time to arrive.

Take first texts A, B, C. Ctrl+Down on B shows A, C, B while the question is open, and cancelling must give A, B, C again. If the page stayed at A, C, B after a cancelled keyboard move, the present tests would still pass, whereas the new one fails at the last order comparison. I leave out where the focus goes after cancelling, because the mouse test's stated purpose covers only the order and the request, and the focus rule still has to be checked.

@@ -28,6 +28,7 @@
     void onlyAdministrators();
     void keyboardMoveThroughTheDialog_data();
     void keyboardMoveThroughTheDialog();
+    void keyboardMoveDismissed();
     void mouseDragAskedAndDismissed();
     void otherSuccessStatusRestores();
     void cardMenuFromTheKeyboard();
@@ -281,6 +282,28 @@
     QCOMPARE(menuTexts(), moved);
 }
 
+// Asks to move day 2 to day 3 with Ctrl+Down, then cancels: as after a cancelled drag, the old
+// order must come back and the service must not hear of the move.
+void TestMenuBacaanPage::keyboardMoveDismissed()
+{
+    openAs(3);
+    QTRY_VERIFY(card(5));
+    const QStringList before = menuTexts();
+    card(1)->forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    QObject *dialog = popup(QStringLiteral("menuMoveDialog"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    // The card has to have moved first, or the comparison after the cancel would prove nothing.
+    QTRY_COMPARE(menuTexts().value(2), before.value(1));
+
+    QVERIFY(m_root->click(QStringLiteral("menuMoveCancel")));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QTRY_COMPARE(menuTexts(), before);
+    // Time for a request sent by mistake to arrive.
+    QTest::qWait(50);
+    QVERIFY(m_sent.isEmpty());
+}
+
 // Drags the fifth card to the top with real mouse events, then cancels: the order on screen must
 // go back and the service must not hear of it.
 void TestMenuBacaanPage::mouseDragAskedAndDismissed()
